The thermometer's repaint test barely gives an unwanted repaint time to arrive. Its idle check says nothing repaints on a timer, yet it only spins the event loop a few times, and the check for an already shown value looks after one pass. Both checks should watch long enough to catch a short timer or a late paint, without counting leftover paints from showing the window or changing the value.

The idle check in `RepaintsOnlyWhenWhatItShowsChanges` zeroes `counter.paints`, calls `QApplication::processEvents()` five times and expects 0. `processEvents()` returns as soon as nothing is pending, so the whole loop probably takes well under a millisecond. A timer with any ordinary interval has not fired by then, so the comment that nothing repaints on a timer claims more than the loop can show. The second `set_value(25)` has the same weakness: one `processEvents()` call follows it, and a paint that the platform delivers slightly later is missed.

Suppose the widget called `update()` from a 100 ms timer. Under the present lines the five passes end before the first tick, the count is 0 and the check passes. With a quiet span of 300 ms, about three paints land in each span, so the wait for a quiet span never succeeds and the test fails at its assertion once `qWaitFor` times out. Suppose instead that setting 25 again scheduled a paint arriving 10 ms later. One pass still reads 0 today, while a 300 ms wait reads 1 and fails, as it should.

Lengthening the wait alone would make the test fragile. The present code zeroes the count as soon as the first paint is seen, and a window system may send another one shortly after exposing the window. The very short loop tends to hide such a follow-up, but a longer wait would count it as an unwanted repaint. So I want the counter to wait for a paint first, and then for a full span without any. The same step belongs after the first `set_value(25)`, whose own paints must not be charged to the second call.

I put this in `paint_counter` as `settles()`, next to the count it resets. Its last successful span begins with `paints = 0` and ends with it still 0, so the test can act straight away. I considered a helper that zeroes the count, waits and returns the number of paints, but calling it after `set_value(25)` would erase a paint made synchronously inside that call. Zeroing therefore has to happen before the action, and the test then simply waits `quiet_ms` and reads the count. `QTest::qWait` keeps processing events during that time, so both timers and posted updates get through.

The cost is a little over a second of waiting in this one test. A timer slower than the observed spans could still escape, so the comment should speak of a span rather than promise more. The thermometer's header says that it repaints when what it shows changes, so the stricter checks should hold for the present widget. The final check, that showing the high flag causes a paint, keeps its form and starts from a count of 0.

@@ -268,7 +268,23 @@
 // Counts the paints of one widget.
 class paint_counter : public QObject {
   public:
+    // How long the widget is watched for paints that should not come: enough for a short repaint
+    // timer to fire and for a scheduled repaint to be delivered.
+    static constexpr int quiet_ms = 300;
+
     int paints = 0;
+    // Waits for a paint and then for a span of quiet_ms without one, and leaves the count at 0.
+    // False when no paint comes or the paints do not stop.
+    bool settles() {
+        if (!QTest::qWaitFor([this] { return paints > 0; })) {
+            return false;
+        }
+        return QTest::qWaitFor([this] {
+            paints = 0;
+            QTest::qWait(quiet_ms);
+            return paints == 0;
+        });
+    }
     // Counts Paint events only. Returning false lets every event, paints included, still reach the
     // widget.
     bool eventFilter(QObject*, QEvent* event) override {
@@ -283,25 +299,21 @@
     auto t = dashboard_thermometer();
     paint_counter counter;
     t->installEventFilter(&counter);
-    // The first paint arrives asynchronously after the window is exposed, so the test waits for it
-    // before zeroing the count.
+    // The first paint arrives asynchronously after the window is exposed, and the window system may
+    // ask for more, so the test waits until they are over.
     t->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(t.get()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }));
-
-    counter.paints = 0;
-    // Idle event processing must not cause paints, so nothing repaints on a timer.
-    for (int i = 0; i < 5; ++i) {
-        QApplication::processEvents();
-    }
+    ASSERT_TRUE(counter.settles());
+
+    // An idle span must not bring paints: the widget does not repaint on a timer.
+    QTest::qWait(paint_counter::quiet_ms);
     EXPECT_EQ(counter.paints, 0);
 
     t->set_value(25);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }));
-    counter.paints = 0;
-    // Setting the value it already shows must not schedule a repaint.
+    ASSERT_TRUE(counter.settles());
+    // Setting the value it already shows must not repaint, neither at once nor a little later.
     t->set_value(25);
-    QApplication::processEvents();
+    QTest::qWait(paint_counter::quiet_ms);
     EXPECT_EQ(counter.paints, 0);
 
     // Showing a flag changes the picture, so it must cause a repaint.
